Saving a document over an existing file empties that file before the new contents are written. If writing then fails, for example on a full disk, the user has lost the last good version as well and keeps only a fragment. A failed save should leave the disk as it was: the old file with its old contents, or no file where there was none. This should also hold when Serialize throws. If the old file cannot be safeguarded beforehand, the save should still go ahead as it does today. Messages and return values stay the same.

OnSaveDocument opens the target with CFile::modeCreate, which creates the file anew, so the old contents are gone as soon as the open succeeds. Only then does Serialize run, and only after that is ar.m_bFailed checked. When it is set, the user gets AFX_IDP_FAILED_TO_SAVE_DOC and the function returns FALSE, but nothing repairs the file. The document in memory stays modified, which is right, but the copy on disk is already damaged.

Take C:\work\a.txt with 4096 good bytes, and a Serialize that writes 1000 bytes before a write fails. With the present lines the file afterwards holds those 1000 bytes and the 4096 old ones are lost. If the user then closes the program without finding a way to save, both versions are gone. For a path that did not exist before, the same failure leaves a 1000-byte file that looks like a saved document.

The usual cure is to write the new contents to a temporary file and swap it in on success. I decide against it here because it changes saves that work today. Serialize can ask the archive's CFile for GetFilePath and would see the temporary name. A swap by renaming can also fail when another program holds the target open in a way that still permits writing. In addition, a plain rename gives the target a new identity, with different permissions and broken hard links.

So I keep writing straight into the target and copy the old file first. The copy goes to a temporary file in the same folder, made before the open, because after the open there is nothing left to copy. On success the copy is deleted. On failure it is copied back over the target. A successful save therefore still opens the same path with the same flags, and Serialize sees the same CFile as before.

The price is one extra copy of the old file per save, and room on the disk for it. If that room is missing, or the folder accepts no new files, I let the save continue without a copy. Refusing would turn saves that succeed today into failures, and the user would be worse off for a protection they never asked for. In that case a later write failure has the same result as now.

The state belongs in a small local class, CSaveRollback, whose destructor undoes the save unless it was settled before. This matters because Serialize is the program's own code and can throw: in this framework a failed new of a CObject throws a CMemoryException*. I declare the rollback object before the CFile. Locals are destroyed in reverse order, so during unwinding the file is closed first, and the copy back does not run into our own open handle.

The class has to distinguish an open that failed from a write that failed. If the open fails, the target has not been touched, and copying over it would be pointless and possibly harmful. Begin is therefore called only once the open has succeeded, and Undo repairs the target only after Begin. In the branch for a failed open I call Discard, which just deletes the temporary copy, and I do so before the message box so that no stray file sits in the folder while the user reads it.

After a failed write I call Undo explicitly rather than leaving it to the destructor. The destructor would run only after the message box is dismissed, and until then the damaged file would remain in place. With the explicit call, a.txt is back to its 4096 bytes by the time the user sees the message. Undo ends in Discard, which clears the state, so the later call from the destructor does nothing.

For the restoration itself I try CopyFile first. It writes into the existing file, so the file keeps its permissions, and overwriting the fragment releases the space that the fragment occupied. If that fails, MoveFileEx with MOVEFILE_REPLACE_EXISTING puts the copy in the target's place, which needs no further space. If both fail, the temporary copy is the last whole version, so I leave it on disk instead of deleting it.

A path with no file needs the opposite treatment: the fragment is deleted. I want to be strict about when that is allowed. GetFileAttributes can fail for other reasons, such as missing rights, and then a file may well exist. Only ERROR_FILE_NOT_FOUND marks the target as new. In the second example, the new path ends up with no file at all after the failed write, instead of 1000 stray bytes.

Folders and read-only files get no copy, since opening them for writing fails anyway. For the read-only case there is a further reason: CopyFile carries the attribute over, and DeleteFile refuses read-only files, so the temporary copy would stay behind after the failed open.

The copy needs the absolute path and the folder of the target. SetPathName already works out both the full path and the last separator, so I move these two calculations into FullPathOf and FileNameStart and use them in both places. The results there do not change: for C:\work\a.txt the last separator is at 7, FileNameStart gives 8, and the title is still a.txt. With no separator FileNameStart gives 0, so the title is the whole name, while the rollback makes no copy because it has no folder to put it in. Using the absolute path also protects the restoration if Serialize changes the current directory.

A document class that overrides OnSaveDocument without calling the base version gets none of this, which is as it should be, since it does its own writing. DoSave depends only on the return value, and that stays FALSE on failure, so the document still keeps its old path. The modified flag is still cleared only on success, so SaveModified keeps asking.

A test should use a document whose Serialize writes a few bytes and then sets m_bFailed. Saved over an existing file, it should return FALSE, leave the old bytes in place, remain modified and leave no extra file in the folder. The same save to an unused name should leave no file there. A Serialize that throws should give the same state on disk once the exception is caught. A successful save should contain exactly the new bytes, again with no temporary file left, and a failed open of a read-only target should leave both the file and the folder alone.

@@ -5,7 +5,8 @@
 
 // Holds a document's path, title and list of views, and carries out its load, save and close
 // commands. Saving runs from DoFileSave through DoSave, which may ask for a name, to
-// OnSaveDocument and Serialize; the path is changed only after that succeeded. List and views
+// OnSaveDocument and Serialize; the path is changed only after that succeeded. A save that fails
+// puts the file on disk back as it was, unless no copy of it could be made first. List and views
 // point at each other, so AddView and RemoveView change both sides together. An automatically
 // deleted document ends with its last view, so callers must not use it after a call that can
 // remove views.
@@ -16,6 +17,85 @@
 ON_COMMAND(ID_FILE_SAVE, &CDocument::OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, &CDocument::OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The absolute form of a file name.
+CString FullPathOf(LPCTSTR lpszPathName) {
+    TCHAR full[MAX_PATH * 2] = {};
+    TCHAR* filePart = nullptr;
+    DWORD length = ::GetFullPathName(lpszPathName, _countof(full), full, &filePart);
+    // GetFullPathName returns 0 on failure and the size it needs when the buffer is too small. In
+    // both cases the name is kept as given, not cut short.
+    return (length > 0 && length < _countof(full)) ? CString(full) : CString(lpszPathName);
+}
+
+// The index at which the file's own name starts in a path.
+int FileNameStart(const CString& path) {
+    // The later of the two separators counts. In "C:\work\a.txt" it is at 7, so the name starts
+    // at 8: "a.txt". With no separator both searches give -1 and the name starts at 0.
+    return std::max(path.ReverseFind(_T('\\')), path.ReverseFind(_T('/'))) + 1;
+}
+
+// Puts the file at a path back as it was when a save into it fails. An existing file is copied to a
+// temporary file in the same folder before the save empties it; a file that the save itself created
+// is deleted. Unless Discard was called, the destructor undoes the save, so this also works when
+// Serialize throws.
+class CSaveRollback {
+public:
+    // Call before the file is opened for writing.
+    explicit CSaveRollback(LPCTSTR lpszPathName) : m_strTarget(FullPathOf(lpszPathName)) {
+        const DWORD attributes = ::GetFileAttributes(m_strTarget);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Other errors leave open whether there is a file, and then it must not be deleted.
+            m_bNew = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+            return;
+        }
+        // Neither of these can be opened for writing, so there is nothing to protect. The copy of a
+        // read-only file would be read-only too, and could not be deleted.
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+        const int nameStart = FileNameStart(m_strTarget);
+        TCHAR backup[MAX_PATH] = {};
+        // Without a copy the save still goes on, only unprotected.
+        if (nameStart == 0 || !::GetTempFileName(m_strTarget.Left(nameStart), _T("sav"), 0, backup)) return;
+        if (::CopyFile(m_strTarget, backup, FALSE))
+            m_strBackup = backup;
+        else
+            ::DeleteFile(backup);
+    }
+    ~CSaveRollback() { Undo(); }
+    CSaveRollback(const CSaveRollback&) = delete;
+    CSaveRollback& operator=(const CSaveRollback&) = delete;
+
+    // The file is open and emptied: from here on Undo has something to repair.
+    void Begin() { m_bWriting = TRUE; }
+
+    // Restores the state before the save. The file must be closed.
+    void Undo() {
+        if (m_bWriting && m_bNew) ::DeleteFile(m_strTarget);
+        // Copying back keeps the file's permissions; moving is the second choice. When both fail,
+        // the backup is the last whole version and stays on disk.
+        if (m_bWriting && !m_strBackup.IsEmpty() && !::CopyFile(m_strBackup, m_strTarget, FALSE) &&
+            !::MoveFileEx(m_strBackup, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+            m_strBackup.Empty();
+        Discard();
+    }
+
+    // Leaves the file as it is now and deletes the backup.
+    void Discard() {
+        if (!m_strBackup.IsEmpty()) ::DeleteFile(m_strBackup);
+        m_strBackup.Empty();
+        m_bWriting = FALSE;
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strBackup;      // empty: there is no backup
+    BOOL m_bNew = FALSE;      // there was no file before the save
+    BOOL m_bWriting = FALSE;  // the save has opened the file
+};
+
+}  // namespace
 
 CDocument::~CDocument() {
     // Views can outlive the document, so their back pointers are cleared here. RemoveView would
@@ -31,16 +111,8 @@
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
-    TCHAR full[MAX_PATH * 2] = {};
-    TCHAR* filePart = nullptr;
-    DWORD length = ::GetFullPathName(lpszPathName, _countof(full), full, &filePart);
-    // GetFullPathName returns 0 on failure and the size it needs when the buffer is too small. In
-    // both cases the name is kept as given, not cut short.
-    m_strPathName = (length > 0 && length < _countof(full)) ? CString(full) : CString(lpszPathName);
-    // The later of the two separators counts. In "C:\work\a.txt" it is at 7, so the title starts
-    // at 8: "a.txt". With no separator both searches give -1 and the whole name is used.
-    int slash = std::max(m_strPathName.ReverseFind(_T('\\')), m_strPathName.ReverseFind(_T('/')));
-    SetTitle(m_strPathName.Mid(slash + 1));
+    m_strPathName = FullPathOf(lpszPathName);
+    SetTitle(m_strPathName.Mid(FileNameStart(m_strPathName)));
     if (bAddToMRU)
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName);
 }
@@ -144,13 +216,19 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
+    // Declared before the file, so that when Serialize throws, the file is closed before the old
+    // contents are put back.
+    CSaveRollback rollback(lpszPathName);
     CFile file;
     if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) {
+        // A failed open has not touched the old file, so only the backup has to go.
+        rollback.Discard();
         CString message;
         AfxFormatString1(message, AFX_IDP_CANNOT_SAVE_FILE, lpszPathName);
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    rollback.Begin();
     CArchive ar(&file, CArchive::store);
     Serialize(ar);
     ar.Close();
@@ -158,9 +236,13 @@
     // while the user reads it.
     file.Close();
     if (ar.m_bFailed) {
+        // Undone before the message, so the old file is already back while the user reads it.
+        rollback.Undo();
         AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // The new contents are complete, so the old ones are no longer needed.
+    rollback.Discard();
     // Cleared only on success, so after a failure SaveModified still asks about the changes.
     SetModifiedFlag(FALSE);
     return TRUE;
